The font generator takes exactly one console font, and any code page 1250 character which that font lacks ends up blank in the overlay. The only hint is a count on stderr, so nobody can tell which characters are gone.

Let the command line name further fonts between the first font and the output file. Each character should come from the first font that has it. The generated comment should name every font used as input, the missing characters should be listed individually, and a further font that contributes nothing should be pointed out. With a single font, the generated file must stay the same.

The generator fills 256 glyph slots, one for each code of code page 1250, and today all of them come from one font. `main` insists on `argc != 3` being false, reads `argv[1]`, and looks every character up in a single `glyphOf` map. If the lookup fails, the slot is written as sixteen zero bytes and `missing` goes up by one. At the end, stderr gets the number of missing characters and nothing more.

That is a real limitation for this code page. It mixes Central European letters with typographic characters such as curly quotes, dashes and the euro sign. A version 1 font holds 256 or 512 glyphs, as the mode bit in `ReadFont` shows, so a font chosen for its letters can easily lack some of the punctuation. The user then has to accept holes in the overlay or switch to a different font for everything.

The way out is to let several fonts contribute, in order of precedence. Every accepted font has the same cell, 8 by 16 pixels, because `ReadFont` rejects other sizes. A glyph from a second font therefore fits the table without scaling or shifting, and the output format needs no change.

I considered a built-in table of look-alikes, for example drawing a plain letter where the accented one is missing. That would need no extra input, but it would put wrong characters on the screen, and the generator would have to decide which substitutions are acceptable. Another font supplies the actual character, and the person running the tool makes the choice. Merging the fonts beforehand with another tool is also possible, but this program already holds everything needed to do it.

The command line stays compatible if the output file remains the last argument and everything between the program name and it is a font. An invocation with one font and one output means the same as before. The check becomes `argc < 3`, so a call with more than two arguments, which used to end with the usage text and status 2, is now a valid request. One habit to keep in mind is that forgetting the output makes the last font the output path. The present form has the same hazard with two arguments, so I leave it alone and make the usage text clear about the order.

Inside the program, the state of a font is now spread over `font`, `glyphOf`, `glyphs` and `glyphCount`, four separate variables in `main`, three of which `ReadFont` fills through reference parameters. With several fonts, that would mean four parallel arrays. I gather them in a `Font` struct together with the path and a counter of the characters taken from it, and `ReadFont` takes that struct. The parsing itself keeps its conditions; only the places where it stores its results change. A local reference `b` to the font's bytes keeps the parsing lines readable as they are.

There is one check outside `ReadFont` that must not get lost. `main` compares `glyphs + glyphCount * 16` with the size of the file, and this matters for version 1, where `ReadFont` sets `glyphCount` from the mode byte without comparing it with the file size. I move that comparison into `LoadFont`, next to the reading and parsing, so that it applies to every font on the command line and not just the first. After it succeeds, every glyph number in `glyphOf` is below `glyphCount`, so its sixteen rows lie inside the file.

The lookup becomes `FindGlyph`, which walks the fonts in order and returns a pointer to the sixteen rows from the first font whose map contains the character, or `nullptr` if none does. The pointer stays valid because neither the list of fonts nor their bytes are resized after loading. The caller still skips the lookup when `UnicodeOf` gives 0. That guard is important, since a font's table could itself contain U+0000, and codes without a character must stay blank whatever the fonts map.

Take code 0x80, the euro sign, U+20AC, and a first font that lacks it. At present `found` equals `glyphOf.end()`, the row reads sixteen times `0x00`, and `missing` becomes 1. Suppose a second font of version 2, with a 32-byte header, maps U+20AC to glyph 36. The new lookup misses in the first font, hits in the second, and returns the address of byte 32 + 36 * 16 = 608 of that file. The row then carries the sixteen bytes starting there, and the character does not count as missing.

Now take code 0x41, the letter A, which both fonts contain. The walk stops at the first font, so the second font's A is never considered and the look of the main font is preserved. Presence in the table is what counts. If the first font maps a character to an empty glyph, that empty glyph wins, because a space is legitimately empty and I cannot distinguish an intended blank from an unintended one.

The diagnostics need to become more useful at the same time, because choosing a second font requires knowing what is absent. I keep the codes of the missing characters in a vector instead of just counting them, and print each one with its code and its Unicode value after the summary line. For the euro sign that gives `0x80 U+20AC`. The summary keeps its wording for a single font and says "any font" when several were given. Missing characters still do not make the run fail, since the exit status continues to depend on whether the file was written.

A further font that supplies no character at all is probably a mistake, such as a wrong file or one that covers nothing new. The `used` counter makes this cheap to detect, so I print a line naming that font. I do this only for fonts after the first, and it does not affect the exit status either. A further font that cannot be read or parsed is a different matter: it ends the run with status 1 and the existing message naming that path. All fonts are loaded before the output is opened, so such a failure leaves an existing output file untouched.

The comment at the top of the generated file names its source, and with several fonts it has to name them all, in order, or the table could not be reproduced. I write the paths separated by a comma and a space. With one font, the pieces add up to exactly the line written today, so a regenerated file does not change. The description at the head of the source also needs to explain the precedence and say that only characters no font has stay blank.

A test should first pin the compatible case: one font must give a byte-identical generated file. A second case should use two small fonts that overlap in one character and differ in another, and check that the shared one comes from the first font and the other from the second. It should also cover a character absent from both, expecting zero rows and its code on stderr, and a truncated version 1 font in second position, expecting status 1 and no output file. Mixing a version 1 and a version 2 font in these cases would also confirm that each glyph offset is computed from its own font.

@@ -1,9 +1,10 @@
 // Generates the text overlay's glyph table: 256 glyphs of 8 x 16 pixels for the characters of code page 1250, taken
-// from a PSF console font (gzip-compressed, version 1 or 2, 8 pixels wide, 16 rows, with a Unicode table). Each glyph
-// is 16 bytes, one a row from the top, the leftmost pixel in the highest bit. Codes without a character (the control
-// codes, 127 and the five holes of the code page) and characters the font lacks stay blank.
+// from PSF console fonts (gzip-compressed, version 1 or 2, 8 pixels wide, 16 rows, with a Unicode table). Each glyph
+// is 16 bytes, one a row from the top, the leftmost pixel in the highest bit. A character comes from the first font on
+// the command line that has it. Codes without a character (the control codes, 127 and the five holes of the code page)
+// and characters that no font has stay blank.
 //
-//   orvale_fontgen FONT.psf.gz OUTPUT.cpp
+//   orvale_fontgen FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -75,10 +76,22 @@
 	return c;
 }
 
-// Maps Unicode characters to glyph numbers from the font's table; false for a font this generator cannot use.
-bool ReadFont(const std::vector<std::uint8_t>& b, std::map<std::uint32_t, std::size_t>& glyphOf, std::size_t& glyphs,
-			  std::size_t& glyphCount)
-{
+// One console font of the command line.
+struct Font
+{
+	const char* path = nullptr;
+	std::vector<std::uint8_t> bytes;              // the whole file, decompressed
+	std::map<std::uint32_t, std::size_t> glyphOf; // glyph number of each Unicode character
+	std::size_t glyphs = 0;                       // where the first glyph starts in bytes
+	std::size_t glyphCount = 0;
+	int used = 0; // how many characters of the code page were taken from this font
+};
+
+// Locates the glyphs in the font's bytes and maps Unicode characters to glyph numbers from its table; false for a font
+// this generator cannot use.
+bool ReadFont(Font& font)
+{
+	const std::vector<std::uint8_t>& b = font.bytes;
 	std::size_t table = 0;
 	if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04)
 	{
@@ -87,10 +100,10 @@
 		{
 			return false;
 		}
-		glyphCount = (b[2] & 1) ? 512 : 256;
-		glyphs = 4;
-		table = glyphs + glyphCount * 16;
-		for (std::size_t g = 0; g < glyphCount && table + 1 < b.size(); ++g)
+		font.glyphCount = (b[2] & 1) ? 512 : 256;
+		font.glyphs = 4;
+		table = font.glyphs + font.glyphCount * 16;
+		for (std::size_t g = 0; g < font.glyphCount && table + 1 < b.size(); ++g)
 		{
 			bool sequence = false;
 			for (; table + 1 < b.size(); table += 2)
@@ -102,9 +115,9 @@
 					break;
 				}
 				sequence = sequence || c == 0xFFFE;
-				if (!sequence && !glyphOf.count(c))
-				{
-					glyphOf[c] = g;
+				if (!sequence && !font.glyphOf.count(c))
+				{
+					font.glyphOf[c] = g;
 				}
 			}
 		}
@@ -114,16 +127,16 @@
 	{
 		const std::uint32_t header = Word(b, 8);
 		const std::uint32_t flags = Word(b, 12);
-		glyphCount = Word(b, 16);
+		font.glyphCount = Word(b, 16);
 		const std::uint32_t bytes = Word(b, 20);
 		if ((flags & 1) == 0 || bytes != 16 || Word(b, 24) != 16 || Word(b, 28) != 8 || header > b.size() ||
-			glyphCount > (b.size() - header) / 16)
+			font.glyphCount > (b.size() - header) / 16)
 		{
 			return false;
 		}
-		glyphs = header;
-		table = glyphs + glyphCount * 16;
-		for (std::size_t g = 0; g < glyphCount && table < b.size(); ++g)
+		font.glyphs = header;
+		table = font.glyphs + font.glyphCount * 16;
+		for (std::size_t g = 0; g < font.glyphCount && table < b.size(); ++g)
 		{
 			bool sequence = false;
 			while (table < b.size())
@@ -144,9 +157,9 @@
 				{
 					return false;
 				}
-				if (!sequence && !glyphOf.count(c))
-				{
-					glyphOf[c] = g;
+				if (!sequence && !font.glyphOf.count(c))
+				{
+					font.glyphOf[c] = g;
 				}
 			}
 		}
@@ -154,52 +167,97 @@
 	}
 	return false;
 }
+
+// Loads the font at @p path; false for a file that cannot be read, is cut short or is no font this generator can use.
+bool LoadFont(const char* path, Font& font)
+{
+	font.path = path;
+	return ReadAll(path, font.bytes) && ReadFont(font) &&
+		   font.glyphs + font.glyphCount * 16 <= font.bytes.size();
+}
+
+// The 16 rows of the character @p c from the first font that has it, which counts it as used; nullptr if none has it.
+const std::uint8_t* FindGlyph(std::vector<Font>& fonts, std::uint32_t c)
+{
+	for (Font& font : fonts)
+	{
+		const auto found = font.glyphOf.find(c);
+		if (found != font.glyphOf.end())
+		{
+			++font.used;
+			return &font.bytes[font.glyphs + found->second * 16];
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: orvale_fontgen FONT.psf.gz OUTPUT.cpp\n");
+	if (argc < 3)
+	{
+		std::fprintf(stderr, "usage: orvale_fontgen FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp\n");
 		return 2;
 	}
-	std::vector<std::uint8_t> font;
-	std::map<std::uint32_t, std::size_t> glyphOf;
-	std::size_t glyphs = 0;
-	std::size_t glyphCount = 0;
-	if (!ReadAll(argv[1], font) || !ReadFont(font, glyphOf, glyphs, glyphCount) ||
-		glyphs + glyphCount * 16 > font.size())
-	{
-		std::fprintf(stderr, "orvale_fontgen: %s is not an 8 x 16 console font with a Unicode table\n", argv[1]);
+	// Everything between the program and the output is a font, in order of precedence.
+	const char* const output = argv[argc - 1];
+	std::vector<Font> fonts(static_cast<std::size_t>(argc - 2));
+	for (std::size_t i = 0; i < fonts.size(); ++i)
+	{
+		if (!LoadFont(argv[i + 1], fonts[i]))
+		{
+			std::fprintf(stderr, "orvale_fontgen: %s is not an 8 x 16 console font with a Unicode table\n",
+						 argv[i + 1]);
+			return 1;
+		}
+	}
+	std::FILE* out = std::fopen(output, "w");
+	if (out == nullptr)
+	{
+		std::fprintf(stderr, "orvale_fontgen: cannot write %s\n", output);
 		return 1;
 	}
-	std::FILE* out = std::fopen(argv[2], "w");
-	if (out == nullptr)
-	{
-		std::fprintf(stderr, "orvale_fontgen: cannot write %s\n", argv[2]);
-		return 1;
-	}
-	std::fprintf(out, "// Generated by orvale_fontgen from %s; do not edit.\n", argv[1]);
+	std::fprintf(out, "// Generated by orvale_fontgen from ");
+	for (std::size_t i = 0; i < fonts.size(); ++i)
+	{
+		std::fprintf(out, "%s%s", i != 0 ? ", " : "", fonts[i].path);
+	}
+	std::fprintf(out, "; do not edit.\n");
 	std::fprintf(out, "#include \"engine/overlay/OverlayFont.h\"\n\nconst u8 OverlayFontGlyphs[256][16] = {\n");
-	int missing = 0;
+	std::vector<int> missing;
 	for (int code = 0; code < 256; ++code)
 	{
 		const std::uint32_t c = UnicodeOf(code);
-		const auto found = c != 0 ? glyphOf.find(c) : glyphOf.end();
-		missing += c != 0 && found == glyphOf.end();
+		const std::uint8_t* const rows = c != 0 ? FindGlyph(fonts, c) : nullptr;
+		if (c != 0 && rows == nullptr)
+		{
+			missing.push_back(code);
+		}
 		std::fprintf(out, "\t{");
 		for (int row = 0; row < 16; ++row)
 		{
-			const unsigned bits = found == glyphOf.end() ? 0u : font[glyphs + found->second * 16 + row];
+			const unsigned bits = rows == nullptr ? 0u : rows[row];
 			std::fprintf(out, "%s0x%02X", row ? ", " : "", bits);
 		}
 		std::fprintf(out, "}, // 0x%02X\n", code);
 	}
 	std::fprintf(out, "};\n");
 	const bool written = std::fclose(out) == 0;
-	if (missing != 0)
-	{
-		std::fprintf(stderr, "orvale_fontgen: %d characters of the code page are not in the font\n", missing);
+	if (!missing.empty())
+	{
+		std::fprintf(stderr, "orvale_fontgen: %d characters of the code page are not in %s\n",
+					 static_cast<int>(missing.size()), fonts.size() == 1 ? "the font" : "any font");
+		for (const int code : missing)
+		{
+			std::fprintf(stderr, "\t0x%02X U+%04X\n", code, static_cast<unsigned>(UnicodeOf(code)));
+		}
+	}
+	for (std::size_t i = 1; i < fonts.size(); ++i)
+	{
+		if (fonts[i].used == 0)
+		{
+			std::fprintf(stderr, "orvale_fontgen: no character was taken from %s\n", fonts[i].path);
+		}
 	}
 	return written ? 0 : 1;
 }
